Several checks in the iso-surface window tests pass without exercising what they claim. The movie meant to be recorded in a 1001 x 410 window is recorded at 700 x 500, the "mid-movie" resize can come before the first frame, and the movie closed early may have written nothing. The centre-pixel checks accept an empty frame or a difference in alpha alone, and the check of the surface colour choices passes when there are no choices to look at. Make these tests produce the situations they describe and fail when they do not, so that a pass means something.

The clearest fault is in the movie test. Its comment says that the window gets the size at which one of its movies lost a picture's time stamp, and the test does call window->resize(1001, 410). The next statement is settle(window), though, and settle begins with window->resize(700, 500) before it processes events. The special size is therefore overwritten before anything is laid out or recorded, and the regression the comment describes is not exercised at all.

With concrete values, the present sequence asks for 1001 x 410, then for 700 x 500, and only then runs the event loop. generateIsoSurface and the recording that follows work in a window asked to be 700 x 500. What I want is one request for 1001 x 410, followed by the event processing, so that the movie starts from the size the comment talks about.

I could drop the call to settle here and call QApplication::processEvents directly, but that leaves the trap in place for the next test that needs its own size. I prefer to let settle take the size, with QSize(700, 500) as the default. Calls that pass only the window keep their present behaviour, and a test with a special size states it in the call that applies it.

I also want the test to notice if the size is lost again. An exact comparison with 1001 x 410 would be too strict, because a window's layout can impose a minimum size, and 410 is a fairly low height for a window with a control pane. A minimum can only make the window larger, so I check that the width is at least 1001. With the present order that check sees 700, unless the layout itself demands more, and it fails.

The second fault is in the same test. The comment speaks of a resize mid-movie, but window->resize(640, 420) runs right after the checks on starting a second movie, and nothing before it waits for a frame. MovieRecorder takes its pictures from a 10 ms timer, so the resize probably happens before the first picture. In that case every picture comes from the resized window, and no change of size happens within the movie.

The fix is to run the event loop until a few frames exist and to resize only then. Three frames are enough, since the movie has 121 and the recording is then clearly under way with most of it still to come. The later expectations need no change: the encoder scales pictures to the size it was opened with, so the decoded movie should still have one frame size, and now that is a real statement about a movie that spans two window sizes.

The third fault is the wait before the window is deleted. That loop ends either when three frames are written or when 30 seconds have passed, and nothing afterwards asks which of the two happened. If no frame is ever written, the test waits out the time, deletes the window and still finds the older movie untouched. It then passes for a recording that never got going, which is much weaker than closing in the middle of one.

Both places need the same wait, so I put it in one fixture helper, waitForFrames, which takes the recorder and a frame count. It returns a testing::AssertionResult, so that the failure message says whether the recording ended early or ran out of time, and after how many frames. It also stops as soon as the recorder is no longer recording, whereas the present loop would keep spinning for the full 30 seconds after a failed recording.

The callers use ASSERT_TRUE, because continuing without the frames would only test the wrong situation again. At both places the test has already asserted that the window is recording, so dereferencing movieRecorder is as safe as it is today. The helper also requires that recording is still going on when it returns success, which is what "mid-movie" means for the resize and for the deletion alike.

The next weakness is in the pixel checks. They compare frame.pixel at the centre with backgroundColour.rgb(), and that is the only evidence that a surface is on screen. If grabFramebuffer returns a null image, the width and height are 0 and the test reads a pixel that does not exist. Qt leaves that result undefined, and almost any value differs from the background, so an absent picture counts as a drawn surface.

Alpha is a quieter case of the same problem. QColor::rgb() gives an opaque value, so black is 0xff000000. If the frame carried an alpha channel and its centre were 0x80000000, that is black with half alpha, the present comparison would report a difference although no colour was drawn. Comparing under RGB_MASK reduces both values to 0, and the check fails as it should. A reddish centre still differs from black in its colour bits and passes.

I move this into drawsAtCentre, which takes a TIsoSurfaceWidget, since the test of both windows already treats the two surface widgets as that base. It grabs the frame, rejects a null one, compares the colours and names both in its failure message. I considered also requiring a corner pixel to show the background, but that depends on how the view fits the surface into the window, which these tests do not establish, so I leave it out. The sampling-step test then no longer needs its own shown and background variables.

The last gap is in the context menu check. The expectations on the choices sit inside a condition that the "Surface Color" action has a submenu, and then inside a loop over its actions. If the action has no submenu, or the submenu is empty or lacks "Custom...", no expectation fails, because the list of texts compared afterwards covers the top level only. Collecting the checked texts and comparing them with a list holding just "Custom..." fails in each of these cases. I also switch to red and expect exactly one checked choice that is not "Custom...", because a menu that always checked "Custom..." would satisfy the first comparison.

What remains to confirm is that the program meets the sharper expectations. The movie size is the one to watch, since that case has not really been running; the encoder's packing is written to give each picture its own time stamp, so the existing expectation of no unstamped packets should hold at 1001 x 410 too. The red choice rests on the menu being checked by the current state, as the window's own description of it says. No check is loosened, and the production code stays as it is.

@@ -79,10 +79,57 @@
         if (!openGLAvailable(&why))
             GTEST_SKIP() << why.toStdString();
     }
-    static void settle(QWidget* window)
+    // Gives the window the size and lets it lay itself out.
+    static void settle(QWidget* window, const QSize& size = QSize(700, 500))
     {
-        window->resize(700, 500);
+        window->resize(size);
         QApplication::processEvents();
+    }
+    // Runs the event loop until the recorder has written that many frames
+    // and is still recording; fails when the recording ends before that or
+    // the frames take more than 30 seconds.
+    static testing::AssertionResult waitForFrames(const MovieRecorder& recorder, int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (recorder.isRecording() && recorder.framesWritten() < count && clock.elapsed() < 30000)
+            QApplication::processEvents();
+        if (!recorder.isRecording())
+            return testing::AssertionFailure()
+                   << "the recording ended after " << recorder.framesWritten() << " frames";
+        if (recorder.framesWritten() < count)
+            return testing::AssertionFailure()
+                   << "only " << recorder.framesWritten() << " of " << count << " frames in 30 seconds";
+        return testing::AssertionSuccess();
+    }
+    // Whether the view draws something at its centre: there is a frame, and
+    // its colour there, whatever the alpha, is not the background's.
+    static testing::AssertionResult drawsAtCentre(TIsoSurfaceWidget* widget)
+    {
+        const QImage frame = widget->grabFramebuffer();
+        if (frame.isNull())
+            return testing::AssertionFailure() << "the view gave no frame";
+        const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
+        const QRgb background = widget->view.backgroundColour.rgb();
+        if ((centre & RGB_MASK) == (background & RGB_MASK))
+            return testing::AssertionFailure()
+                   << "the centre " << QColor(centre).name().toStdString() << " is the background "
+                   << QColor(background).name().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The texts of the checked choices in the menu's submenu of that title;
+    // none when there is no such submenu.
+    static QStringList checkedChoices(const QMenu& menu, const QString& title)
+    {
+        QStringList checked;
+        for (QAction* a : menu.actions()) {
+            if (!a->menu() || a->text() != title)
+                continue;
+            for (QAction* choice : a->menu()->actions())
+                if (choice->isChecked())
+                    checked << choice->text();
+        }
+        return checked;
     }
 };
 
@@ -337,11 +384,13 @@
         texts << a->text();
         if (a->text() == QStringLiteral("Meshed Surface"))
             meshed = a;
-        if (a->menu() && a->text() == QStringLiteral("Surface Color")) {
-            for (QAction* choice : a->menu()->actions())
-                EXPECT_EQ(choice->isChecked(), choice->text() == QStringLiteral("Custom..."));
-        }
-    }
+    }
+    EXPECT_EQ(checkedChoices(*menu, QStringLiteral("Surface Color")), QStringList{QStringLiteral("Custom...")});
+    // Another surface colour moves the check to its own choice.
+    window->doCommandRedSurface();
+    const QStringList redChoice = checkedChoices(*window->buildContextMenu(), QStringLiteral("Surface Color"));
+    EXPECT_EQ(redChoice.size(), 1);
+    EXPECT_FALSE(redChoice.contains(QStringLiteral("Custom...")));
     EXPECT_EQ(texts, (QStringList{"Show Surface", "Show Crystal", "Show Axes", "", "Opaque Surface",
                                   "Meshed Surface", "", "Surface Color", "Window Background Color"}));
     ASSERT_NE(meshed, nullptr);
@@ -381,8 +430,8 @@
     auto crystal = crystalOf({{0, 0, 0}}, 1.2, "movie");
     auto* window = new TCrystal3DSurfaceDisplayWindow(*crystal);
     // The window's size when one of its movies lost a picture's time stamp.
-    window->resize(1001, 410);
-    settle(window);
+    settle(window, QSize(1001, 410));
+    EXPECT_GE(window->width(), 1001); // the layout's minimum could only widen it
     window->generateIsoSurface();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("turn.mpg"));
@@ -403,7 +452,9 @@
     window->doCommandCreateMovie();
     window->startMovie(folder.filePath(QStringLiteral("second.mpg")));
     EXPECT_EQ(scriptedUi().calls.size(), calls);
-    // A resize mid-movie changes no frame size.
+    // A resize mid-movie, with frames of the first size already written,
+    // changes no frame size.
+    ASSERT_TRUE(waitForFrames(*window->movieRecorder(), 3));
     window->resize(640, 420);
     ASSERT_EQ(waitForFinish(*window->movieRecorder(), 120000), std::optional<bool>(true));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("second.mpg"))));
@@ -430,10 +481,7 @@
     scriptedUi().clear();
     window->startMovie(cut);
     ASSERT_TRUE(window->isRecording());
-    QElapsedTimer clock;
-    clock.start();
-    while (window->movieRecorder()->framesWritten() < 3 && clock.elapsed() < 30000)
-        QApplication::processEvents();
+    ASSERT_TRUE(waitForFrames(*window->movieRecorder(), 3));
     delete window;
     expectMovieNotWritten(cut, older);
 }
@@ -591,9 +639,7 @@
     auto* step = formChild<QLineEdit>(window, "samplingInterval");
     const int list = widget->view.surfaceList;
     ASSERT_NE(list, -1);
-    const QImage shown = widget->grabFramebuffer();
-    const QRgb background = widget->view.backgroundColour.rgb();
-    ASSERT_NE(shown.pixel(shown.width() / 2, shown.height() / 2), background);
+    ASSERT_TRUE(drawsAtCentre(widget));
     for (const char* typed : {"", "abc", "0", "-3", "2.5", "17", "1e38", "nan"}) {
         SCOPED_TRACE(typed);
         scriptedUi().clear();
@@ -604,8 +650,7 @@
         EXPECT_EQ(step->text(), QStringLiteral("4"));
         EXPECT_EQ(widget->view.surfaceList, list);
         EXPECT_EQ(widget->view.samplingStep, 4);
-        const QImage frame = widget->grabFramebuffer();
-        EXPECT_NE(frame.pixel(frame.width() / 2, frame.height() / 2), background);
+        EXPECT_TRUE(drawsAtCentre(widget));
     }
     scriptedUi().clear();
     step->setText(QStringLiteral("16"));
@@ -642,8 +687,7 @@
         EXPECT_TRUE(field->isReadOnly());
         const double level = widget->view.valueAtPercent(25);
         EXPECT_NEAR(field->text().toDouble(), level, 1e-5 * std::max(1.0, std::fabs(level)));
-        const QImage frame = widget->grabFramebuffer();
-        EXPECT_NE(frame.pixel(frame.width() / 2, frame.height() / 2), widget->view.backgroundColour.rgb());
+        EXPECT_TRUE(drawsAtCentre(widget));
     }
 }
 
